The fixed step, the time scale and the frame cap always start from values compiled into the clock, and a reset returns to those same values. Trying a finer physics step, slow motion or a tighter cap on a whole run therefore means a rebuild or a temporary setter call in game code. Let a developer choose the start values through the environment variables ENGINE_FIXED_DELTA_TIME, ENGINE_TIME_SCALE and ENGINE_MAXIMUM_DELTA_TIME, both at startup and after a reset. An unset, malformed or out-of-range variable must leave the built-in value in place, and the existing setters must keep working as they do now.

The clock keeps three settings next to its counters: `fixedDeltaTime` starts at 0.02, `timeScale` at 1.0 and `maximumDeltaTime` at one third of a second. These numbers are member initialisers of `TimeState`. The static object in `S()` is default-constructed from them, and `Time::Reset` assigns a fresh `TimeState{}`, so both ways of reaching a start state give the same compiled-in settings.

The setters can change the settings later, but only from code that runs after the clock exists, and a reset discards what they did. Someone who wants to see a whole run at a 0.01 second step has to rebuild or plant a temporary call in the right spot. The program has windowed and headless drivers as well as a benchmark, so a choice made outside the code is useful to more than one executable.

Environment variables suit this because they need no new function in the public interface and no argument parsing in each executable. A build-time macro would also stay inside the clock, but it would still cost a rebuild for every value tried, which is the main inconvenience here. I keep the member initialisers as the built-in values, so a process without the variables starts exactly where it starts today.

Both places that produce a start state have to agree. If only the static object in `S()` consulted the environment, the first `Reset` would silently return to 0.02, 1.0 and one third. I therefore build the state in one function, `StartState`, and use it for the static object and for `Reset`. The counters and the `inFixed` flag still come from a default-constructed `TimeState`, so a reset clears them as before.

The tempting shortcut is to apply the variables through `SetFixedDeltaTime` and its siblings. That fails at startup: `SetFixedDeltaTime` calls `S()`, and `StartState` runs while the static object inside `S()` is still being initialised. Re-entering that initialisation is undefined behaviour. So `StartState` writes to a local `TimeState` through member pointers and never touches `S()`, and I say so in a comment because the mistake is easy to make later.

The three settings differ only in variable name, target member and accepted range, so a small table describes them and one function applies an entry. The table is `constexpr`, which matters because `S()` promises to be ready for code that runs during static initialisation. A table with dynamic initialisation could still be empty at that moment, whereas this one is constant data from the start.

Parsing needs more care than a bare conversion. A conversion that follows the global C locale could stop at the decimal point of 0.01 once the program has selected a locale with a decimal comma. I read through a string stream imbued with the classic locale instead, so the dot works regardless of the global locale. The stream must also have reached its end after the number, which means that "0.01s" is refused as a whole rather than accepted as 0.01. An empty string fails extraction and is refused too.

The ranges are deliberately narrower than what the setters take. `SetFixedDeltaTime` accepts any value above zero, and code that calls it presumably knows what it passes. A mistyped variable is a different matter: the scene loop keeps running steps while `FixedStepDue` is true, so a step close to zero would look like a hang. With 0.0001 as the smallest step, a frame at the built-in cap and scale 1 covers about 3333 steps, which is slow but finite.

For the other limits, a step may be at most 1 second, a scale lies between 0 and 100, and a cap lies between 0.0001 and 10 seconds. Zero is allowed for the scale because `BeginFrame` then simply produces no game time, which gives a paused start. The range test is written as a negated "inside" condition, so a NaN that some standard library might parse fails both comparisons and is refused, as is infinity.

Take a first frame of 0.5 seconds with ENGINE_TIME_SCALE set to 2 and ENGINE_MAXIMUM_DELTA_TIME set to 0.1. Today both variables mean nothing, so `BeginFrame` computes the smaller of 0.5 and one third, times 1, and game time advances by about 0.333. With the new start state it computes the smaller of 0.5 and 0.1, times 2, and game time advances by 0.2. Unscaled time advances by 0.5 in both cases, because neither setting enters that sum.

For a refused value, take ENGINE_FIXED_DELTA_TIME set to "0". The extraction succeeds and reaches the end, but 0 lies below 0.0001, so `fixedDeltaTime` stays at 0.02. The value "0.01" passes every check and the step starts at 0.01, where it starts at 0.02 today. A bad entry does not affect the other two, since each table entry is applied on its own. Refusal is silent, in line with `SetFixedDeltaTime`, which also ignores bad input without a message.

These are start values and not locks. When game code calls a setter, its value replaces the one from the environment until the next reset. The main system, for example, reads the current scale and then sets its own, so a scale from the environment may not last through such a change. Making the variables win permanently would break the round trip between setter and getter, and that costs more than it gains. The comment on `BeginFrame` says "by default" about the one-third cap, which becomes ambiguous once the default can vary, so it should name the built-in cap instead.

A test can set a variable, call `Reset` and check the getter, because `Reset` reads the environment again instead of remembering the first answer. It should pin down one accepted value per variable, the inclusive limits, a trailing unit, an empty string and a value out of range. It should also check that a setter still overrides an accepted value and that clearing the variable followed by `Reset` brings back 0.02, 1.0 and one third. Such tests have to clear the variables afterwards, since other fixtures also reset the clock and probably assume the built-in settings.

@@ -3,11 +3,15 @@
  * frame's seconds to unscaled time and the capped, scaled share to game time. While FixedStepDue
  * is true, a BeginFixedStep and EndFixedStep pair moves fixed time one step closer to game time,
  * and between those two calls time() and deltaTime() answer with fixed values. Nothing is locked,
- * so access belongs on one thread.
+ * so access belongs on one thread. The fixed step, the time scale and the frame cap start from
+ * built-in values, or from the environment variables in START_OPTIONS where those are valid.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -18,6 +22,8 @@
     double fixedTime = 0;
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
+    // The next three are settings. These are their built-in start values, which StartState may
+    // replace from the environment.
     float fixedDeltaTime = 0.02f;
     float timeScale = 1.0f;
     float maximumDeltaTime = 1.0f / 3.0f;
@@ -26,9 +32,54 @@
     bool inFixed = false;
 };
 
+// A setting whose start value the environment may replace. Both limits are themselves allowed.
+struct StartOption {
+    const char* variable;
+    float TimeState::*setting;
+    float minimum;
+    float maximum;
+};
+
+// The step stays clear of zero because a mistyped tiny one would keep FixedStepDue true for
+// so many steps that the game seems to hang. A scale of 0 is fine and starts the game paused.
+constexpr StartOption START_OPTIONS[] = {
+    {"ENGINE_FIXED_DELTA_TIME", &TimeState::fixedDeltaTime, 0.0001f, 1.0f},
+    {"ENGINE_TIME_SCALE", &TimeState::timeScale, 0.0f, 100.0f},
+    {"ENGINE_MAXIMUM_DELTA_TIME", &TimeState::maximumDeltaTime, 0.0001f, 10.0f},
+};
+
+// Leaves the setting alone unless the variable holds exactly one number within the limits.
+void ApplyStartOption(const StartOption& option, TimeState& state) {
+    const char* text = std::getenv(option.variable);
+    if (!text) return;
+
+    // The classic locale reads "0.01" the same way whatever locale the program has selected.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value)) return;
+    // Text after the number, as in "0.01s", makes the whole value invalid.
+    if (!in.eof()) return;
+
+    // Written as "not inside" so that NaN is refused too.
+    if (!(value >= option.minimum && value <= option.maximum)) return;
+    state.*option.setting = value;
+}
+
+// The state at startup and after Reset. It runs while S() builds its static object, so it must
+// call neither S() nor the setters, which go through S().
+TimeState StartState() {
+    TimeState state;
+    for (const StartOption& option : START_OPTIONS) {
+        ApplyStartOption(option, state);
+    }
+    return state;
+}
+
 // Built on the first call, so it is ready even for code that runs during static initialisation.
+// START_OPTIONS is constant data and therefore ready by then as well.
 TimeState& S() {
-    static TimeState state;
+    static TimeState state = StartState();
     return state;
 }
 
@@ -51,6 +102,7 @@
 }
 void Time::SetFixedDeltaTime(float seconds) {
     // Zero, negative and NaN are ignored, which keeps the division in FixedStepFraction valid.
+    // A step from the environment does not pass here; its narrower range is in START_OPTIONS.
     if (seconds > 0) S().fixedDeltaTime = seconds;
 }
 float Time::fixedTime() {
@@ -84,7 +136,8 @@
 }
 
 void Time::Reset() {
-    S() = TimeState{};
+    // Reads the environment again, so a variable changed since startup takes effect here.
+    S() = StartState();
 }
 
 void Time::BeginFrame(float unscaledDelta) {
@@ -93,7 +146,7 @@
     s.unscaledDeltaTime = unscaledDelta;
     s.unscaledTime += unscaledDelta;
     // The cap comes before the scale: a 0.5 s frame at scale 2 gives 1/3 * 2 = 0.667 game seconds
-    // by default.
+    // with the built-in cap.
     s.deltaTime = std::min(unscaledDelta, s.maximumDeltaTime) * s.timeScale;
     s.time += s.deltaTime;
     // Counted at the start, so anything done between frames belongs to the last one.
